The quantity picker tests stop halfway through what a cashier does. Steps are checked only in the field, a refused quantity is never followed by a good one, and cancelling is tried without typing anything first. Only one preset is tried, and the mirrored layout only in Arabic. How a quantity is written has no check of its own. Please carry these cases through to the picker's answer, cover more presets and ways of closing, the five languages, the written form, and the limits shown on opening. The picker itself must not change.

The tests for LineQtyPickerDialog open the real picker through QtyPickerRig and keep its answer once the coroutine ends. That is a good base, but several cases look at an intermediate state and then return. The rig's destructor closes whatever is still open, so a fault between that state and the answer goes unnoticed. I want these cases to end where a cashier's action ends.

The steps case is the clearest example. With an initial quantity of 1, a minimum of 0.25 and "98.5" typed, a click on plus must leave "99" in the field, and the present check stops there. If the dialog wrote 99 into the field but answered with the typed 98.5 or the opening 1, the case would still pass. With the new lines it confirms as well and compares the answer with 99, so either mistake fails.

The steps table also tests only one kind of field without a number, the empty one, which steps from 4 down to 3. The header describes currentValue() as the field read as a number, else the initial quantity, so "1.2.3" should behave the same way: initial 4, minus, "3". I add that row. I also add "1,5" stepping up to "2.5", because a comma is a normal way to type a fraction, and "3.5" on a line with a minimum of 3, where minus must stop at "3" rather than go to 2.5.

The minus button has a state of its own. The opening case checks that it is disabled at the minimum, and the steps case checks that it is enabled above it, but no single picker is followed across that border. A new case opens at 3 with a minimum of 3, steps up to 4, expects minus to be enabled, steps back to 3 and expects it to be disabled again. The dialog probably refreshes both buttons whenever it sets the quantity, since its header declares a private refreshSteps().

A refusal has a similar gap. The present case checks that no answer arrived, that the message is right, that the text stays, and that one more key clears the message. It does not show that the picker can still be used. For the "1.2.3" text or a quantity below what the kitchen has, the cashier's next action is to type a good quantity and confirm again. The new ending types the opening quantity, which is 1 or the minimum if that is higher, confirms it and expects that number back. It also checks that result() is empty after the refusal.

That ending needs the opening quantity twice, so I name it initial instead of repeating std::max(min, 1.0). It is always a legal quantity for these rows: the maximum with the minimum keeps it from falling below the limit, and 1 and 3 are both far from 99.

Confirming and checking that the picker is still open now occur in several cases, so I give the rig confirm() and staysOpen(). The second one processes pending events before it looks at the answer. The refusal case already does this by hand, and its comment explains why: a picker that closed by mistake needs a turn of the event loop to deliver its answer. Moving that reason into the rig keeps a later case from forgetting the event processing and passing for nothing.

Cancelling is tested in three ways, all straight after opening, so the only quantity that could leak is the opening 2. A more likely mistake is to return what has been typed so far. Typing "5" before each way of closing covers that, and the check that the inner optional is empty stays as it is. An answer of 5 would pass unnoticed today, because nothing is ever typed there, and would fail afterwards.

There are also two ways of closing that do not come from the cashier's hands on the dialog. PosOverlay::closeAll() cancels every overlay of a window, and show() promises no quantity when the window goes away. Both become rows of the same table. For the second one the case destroys the rig's window itself. The dialog pointer dangles after that, so nothing may touch it, and the remaining lines use only the answer. The rig's destructor resets the window again, which does nothing on an empty unique_ptr.

The preset case clicks the chip at index 2 over an untouched field and expects 1.5. I turn it into a table. The rows cover the first and last chip, a cleared field, the unreadable text "1.2.3", and a line with a minimum of 3, where the chip at index 0 must be 3 and not 0.5. That last row catches a chip that fills in the preset of its position in the full list rather than the one on its label. The case also makes explicit that a chip leaves the picker open until confirm.

The layout case covers only Arabic. The header of the locales says that Kurdish and Persian also run right to left, while English and Turkish do not. A field forced left to right and a pair of step buttons that swap places are worth checking on both sides, because a picker that always mirrored would pass today. The comparison of the two x positions therefore becomes an equality with the expected mirroring. I also check that the field reads "1.5" in each of the five languages, so that a decimal comma from a language setting cannot slip in.

The tests use formatQty() to build the expected messages, so an error in it could appear on both sides of a comparison and cancel out. A small table with literal texts removes that risk. By its description, 2.0004 and 1.9996 are within 0.001 of 2 and give "2", while 2.0014 is outside and gives "2.001". I leave out a value exactly 0.001 above a whole number such as 2, since floating-point rounding decides that case. The quantity 0.001 itself is safe to include, because it is the least quantity the picker allows and the opening case already expects it in the field.

Two smaller additions concern the numbers behind the text. On opening, minQty(), maxQty() and currentValue() are compared with the effective minimum, 99 and the effective minimum again. This shows that a minimum of 0 really becomes 0.001 as a limit and not only as text. In the typed-value case, currentValue() must already give the typed number before Return is pressed, so "1,5" has to read as 1.5 and "0.24995" must not be raised to 0.25.

I considered calling setQty(), nudge() and confirm() on the dialog directly, which would be shorter. It would bypass the buttons, however, and the purpose of this file is to drive the picker as a cashier would. Clicks also prove that a button is connected and enabled. Only formatQty() is called without a window, since it is a static function of one number.

All of these expectations come from the dialog's documented behaviour or from checks that already exist, so no production code has to change. The points that most need pinning down are the answer after a step, the answer after a corrected refusal, and the missing answer after a cancelled entry, because those are the values the order receives.

@@ -17,7 +17,8 @@
 // returns, the messages it shows and the limits it keeps. QtyPickerRig opens the picker in a
 // coroutine and holds the answer once it closes. Tests act on the dialog, then either wait for
 // that answer or make sure that none has come. Expected messages are looked up by key after the
-// rig is built, so they are read with its locale environment in place.
+// rig is built, so they are read with its locale environment in place. How a quantity is written is
+// a plain function of the number and is checked without a picker.
 QString qtyPickerText(const char *key, const PosL10nParams &params = {})
 {
     return posL10n().t(QString::fromLatin1(key), params);
@@ -56,7 +57,15 @@
         dialog->field()->clear();
         QTest::keyClicks(dialog->field(), text);
     }
+    void confirm() { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }
     bool waitClosed() { return QTest::qWaitFor([this] { return answer.has_value(); }, 5000); }
+    bool staysOpen()
+    {
+        // Lets pending events run before looking, so that a picker which had closed by mistake
+        // could deliver its answer and be noticed.
+        QCoreApplication::processEvents();
+        return !answer.has_value();
+    }
 
     WidgetTestEnv env;
     std::unique_ptr<QWidget> window;
@@ -82,6 +91,27 @@
     Q_OBJECT
 
 private slots:
+    void formatQty_writesTheQuantity_data()
+    {
+        QTest::addColumn<double>("qty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << 2.0 << "2";
+        QTest::newRow("half") << 1.5 << "1.5";
+        QTest::newRow("three decimals") << 0.125 << "0.125";
+        // Within 0.001 of a whole number, on either side, that number is written.
+        QTest::newRow("just above a whole number") << 2.0004 << "2";
+        QTest::newRow("just below a whole number") << 1.9996 << "2";
+        QTest::newRow("a fourth decimal is left out") << 2.0014 << "2.001";
+        QTest::newRow("the least quantity") << 0.001 << "0.001";
+        QTest::newRow("above 99") << 120.0 << "120";
+    }
+    void formatQty_writesTheQuantity()
+    {
+        QFETCH(double, qty);
+        QFETCH(QString, expected);
+        QCOMPARE(LineQtyPickerDialog::formatQty(qty), expected);
+    }
+
     void confirm_returnsTheTypedValue_data()
     {
         QTest::addColumn<double>("min");
@@ -105,6 +135,9 @@
         QtyPickerRig rig(1, min);
         QVERIFY(rig.dialog);
         rig.type(typed);
+        // The field is read as typed before anything is confirmed.
+        QCOMPARE(rig.dialog->currentValue(), expected);
+        QVERIFY(!rig.dialog->result());
         QTest::keyClick(rig.dialog->field(), Qt::Key_Return);
         QVERIFY(rig.waitClosed());
         QVERIFY(rig.answer->has_value());
@@ -136,21 +169,25 @@
         QFETCH(QString, errorKey);
         // Opens at 1 or at the minimum if that is higher, so the starting value is never itself
         // below the limit: a minimum of 0 opens at 1, one of 3 at 3.
-        QtyPickerRig rig(std::max(min, 1.0), min);
+        const double initial = std::max(min, 1.0);
+        QtyPickerRig rig(initial, min);
         const QString error = qtyPickerText(errorKey.toLatin1().constData(),
                                             {{QStringLiteral("min"), LineQtyPickerDialog::formatQty(min)}});
         rig.type(typed);
-        QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
-        // Lets pending events run before checking, so that a picker which had closed by mistake
-        // could deliver its answer and be noticed.
-        QCoreApplication::processEvents();
-        QVERIFY(!rig.answer);
+        rig.confirm();
+        QVERIFY(rig.staysOpen());
+        QVERIFY(!rig.dialog->result());
         QCOMPARE(rig.dialog->errorText(), error);
         // The refused text must stay as typed, neither cleared nor corrected.
         QCOMPARE(rig.dialog->field()->text(), typed);
         // Any edit clears it.
         QTest::keyClick(rig.dialog->field(), Qt::Key_1);
         QCOMPARE(rig.dialog->errorText(), QString());
+        // The refusal leaves a working picker: a quantity within the limits still ends it.
+        rig.type(LineQtyPickerDialog::formatQty(initial));
+        rig.confirm();
+        QVERIFY(rig.waitClosed());
+        QCOMPARE(rig.answer->value_or(-1), initial);
     }
 
     void opening_data()
@@ -182,6 +219,12 @@
         QCOMPARE(rig.dialog->field()->text(), field);
         QCOMPARE(rig.dialog->hintText(), hint);
         QCOMPARE(chipLabels(rig.dialog), chips);
+        QCOMPARE(rig.dialog->errorText(), QString());
+        // The limits behind the texts: a minimum of 0 counts as 0.001, and the top is 99.
+        const double least = std::max(min, 0.001);
+        QCOMPARE(rig.dialog->minQty(), least);
+        QCOMPARE(rig.dialog->maxQty(), 99.0);
+        QCOMPARE(rig.dialog->currentValue(), least);
         // Each row opens exactly at its minimum, so there is nothing to step down to.
         QVERIFY(!rig.dialog->minusButton()->isEnabled());
     }
@@ -200,6 +243,11 @@
         QTest::newRow("stays at 99") << 1.0 << 0.25 << "99" << 1 << "99";
         // With no number in the field the step counts from the opening quantity: 4 less 1 is 3.
         QTest::newRow("emptied field steps from the initial") << 4.0 << 0.25 << "" << -1 << "3";
+        QTest::newRow("two points step from the initial") << 4.0 << 0.25 << "1.2.3" << -1 << "3";
+        // The fraction is kept, however it was typed.
+        QTest::newRow("a fraction with a comma") << 1.0 << 0.25 << "1,5" << 1 << "2.5";
+        // 3.5 less 1 would be 2.5, less than the kitchen has.
+        QTest::newRow("down to what was sent") << 5.0 << 3.0 << "3.5" << -1 << "3";
         // A line sent above 99: the minimum stays reachable and nothing fails.
         QTest::newRow("minimum above 99") << 120.0 << 120.0 << "120" << 1 << "120";
     }
@@ -217,6 +265,23 @@
         QVERIFY(step->isEnabled());
         QTest::mouseClick(step, Qt::LeftButton);
         QCOMPARE(rig.dialog->field()->text(), expected);
+        // The stepped quantity is the answer, not the typed or the opening one.
+        rig.confirm();
+        QVERIFY(rig.waitClosed());
+        QCOMPARE(rig.answer->value_or(-1), expected.toDouble());
+    }
+
+    void minusButton_followsTheMinimum()
+    {
+        // One picker taken off its minimum and back again.
+        QtyPickerRig rig(3, 3);
+        QVERIFY(!rig.dialog->minusButton()->isEnabled());
+        QTest::mouseClick(rig.dialog->plusButton(), Qt::LeftButton);
+        QCOMPARE(rig.dialog->field()->text(), QStringLiteral("4"));
+        QVERIFY(rig.dialog->minusButton()->isEnabled());
+        QTest::mouseClick(rig.dialog->minusButton(), Qt::LeftButton);
+        QCOMPARE(rig.dialog->field()->text(), QStringLiteral("3"));
+        QVERIFY(!rig.dialog->minusButton()->isEnabled());
     }
 
     void minimumAbove99_confirmsTheMinimum()
@@ -232,16 +297,35 @@
         QCOMPARE(rig.answer->value_or(-1), 120.0);
     }
 
+    void preset_setsTheField_data()
+    {
+        QTest::addColumn<double>("min");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("expected");
+        // With a minimum of 0.25 no preset is left out, so index 2 is 1.5 and index 7 the last.
+        QTest::newRow("over the opening quantity") << 0.25 << "1" << 2 << "1.5";
+        QTest::newRow("the first over a typed quantity") << 0.25 << "7" << 0 << "0.5";
+        QTest::newRow("the last into an emptied field") << 0.25 << "" << 7 << "6";
+        QTest::newRow("over two points") << 0.25 << "1.2.3" << 3 << "2";
+        // With a minimum of 3 the lower presets are left out, so the first chip is 3.
+        QTest::newRow("the first of a sent line") << 3.0 << "8" << 0 << "3";
+    }
     void preset_setsTheField()
     {
-        QtyPickerRig rig(1, 0.25);
-        // With a minimum of 0.25 no preset is left out, so index 2 is 1.5. The chip only fills the
-        // field; the picker answers after confirm.
-        QTest::mouseClick(rig.dialog->presetChips().at(2), Qt::LeftButton);
-        QCOMPARE(rig.dialog->field()->text(), QStringLiteral("1.5"));
-        QTest::mouseClick(rig.dialog->confirmButton(), Qt::LeftButton);
-        QVERIFY(rig.waitClosed());
-        QCOMPARE(rig.answer->value_or(-1), 1.5);
+        QFETCH(double, min);
+        QFETCH(QString, typed);
+        QFETCH(int, chip);
+        QFETCH(QString, expected);
+        QtyPickerRig rig(std::max(min, 1.0), min);
+        rig.type(typed);
+        // The chip only fills the field; the picker answers after confirm.
+        QTest::mouseClick(rig.dialog->presetChips().at(chip), Qt::LeftButton);
+        QCOMPARE(rig.dialog->field()->text(), expected);
+        QVERIFY(rig.staysOpen());
+        rig.confirm();
+        QVERIFY(rig.waitClosed());
+        QCOMPARE(rig.answer->value_or(-1), expected.toDouble());
     }
 
     void cancelling_givesNone_data()
@@ -250,32 +334,57 @@
         QTest::newRow("cancel") << "cancel";
         QTest::newRow("escape") << "escape";
         QTest::newRow("beside") << "beside";
+        // Closed by the program rather than by the cashier.
+        QTest::newRow("all overlays closed") << "closeAll";
+        QTest::newRow("window gone") << "window";
     }
     void cancelling_givesNone()
     {
         QFETCH(QString, how);
         QtyPickerRig rig(2, 0.25);
+        rig.type(QStringLiteral("5"));
         if (how == QLatin1String("cancel"))
             QTest::mouseClick(rig.dialog->cancelButton(), Qt::LeftButton);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(rig.dialog->field(), Qt::Key_Escape);
+        else if (how == QLatin1String("beside"))
+            QTest::mouseClick(PosOverlay::of(rig.dialog), Qt::LeftButton, {}, QPoint(4, 4));
+        else if (how == QLatin1String("closeAll"))
+            PosOverlay::closeAll(rig.window.get());
         else
-            QTest::mouseClick(PosOverlay::of(rig.dialog), Qt::LeftButton, {}, QPoint(4, 4));
-        QVERIFY(rig.waitClosed());
-        // The picker has closed, yet gives no quantity, not even the 2 it was opened with.
+            rig.window.reset(); // the dialog goes with it and must not be touched below
+        QVERIFY(rig.waitClosed());
+        // The picker has closed, yet gives no quantity: neither the 5 typed but not confirmed nor
+        // the 2 it was opened with.
         QVERIFY(!rig.answer->has_value());
     }
 
-    void arabic_fieldRunsLeftToRight()
-    {
-        QtyPickerRig rig(1.5, 0.25, PosLocale::ar);
-        QCOMPARE(rig.dialog->layoutDirection(), Qt::RightToLeft);
+    void languages_mirrorTheStepsNotTheField_data()
+    {
+        QTest::addColumn<PosLocale>("locale");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("Arabic") << PosLocale::ar << true;
+        QTest::newRow("Kurdish") << PosLocale::ku << true;
+        QTest::newRow("Persian") << PosLocale::fa << true;
+        QTest::newRow("English") << PosLocale::en << false;
+        QTest::newRow("Turkish") << PosLocale::tr << false;
+    }
+    void languages_mirrorTheStepsNotTheField()
+    {
+        QFETCH(PosLocale, locale);
+        QFETCH(bool, mirrored);
+        QtyPickerRig rig(1.5, 0.25, locale);
+        QCOMPARE(rig.dialog->layoutDirection(), mirrored ? Qt::RightToLeft : Qt::LeftToRight);
         // A child widget takes its parent's direction unless given its own, so the field needs an
         // explicit one to stay left to right in a mirrored dialog.
         QCOMPARE(rig.dialog->field()->layoutDirection(), Qt::LeftToRight);
-        // The plus step sits at the reading start's opposite end, as the minus at its start.
-        QVERIFY(rig.dialog->minusButton()->mapTo(rig.dialog, QPoint()).x()
-                > rig.dialog->plusButton()->mapTo(rig.dialog, QPoint()).x());
+        // The quantity is written with a point whatever the language.
+        QCOMPARE(rig.dialog->field()->text(), QStringLiteral("1.5"));
+        // The minus step sits at the reading start, the plus at the opposite end.
+        const int minusX = rig.dialog->minusButton()->mapTo(rig.dialog, QPoint()).x();
+        const int plusX = rig.dialog->plusButton()->mapTo(rig.dialog, QPoint()).x();
+        QVERIFY(minusX != plusX);
+        QCOMPARE(minusX > plusX, mirrored);
     }
 };
 
